A PIN typed with Arabic-Indic or Devanagari digits is refused when the same number was saved with the digits 0 to 9, and the other way round for a PIN saved from now on. The till runs in Arabic and Hindi, so the keyboard's script should not decide whether a PIN matches. PINs already stored must keep working as they were typed.

Today `hashPin` passes the PIN to `derive` exactly as it was typed, and `verifyPin` does the same with the entry. `derive` works on `pin.toUtf8()`, so the code points count and not the number they spell. The branch for values stored in clear has the same limit, because it compares SHA-256 digests of the raw UTF-8 of both texts. The translations support Arabic and Hindi, so a keyboard that produces other digits than 0 to 9 is a realistic case for this program.

Take a stored hash of "1234" and the entry "١٢٣٤". The hash was made from the four bytes 31 32 33 34, while the entry becomes eight bytes starting with D9 A1. The derived keys differ and `verifyPin` returns false. With the new lines the entry is first rewritten to "1234", the derived key equals the stored one, and the result is true. A clear stored "1234" checked against "१२३४" also goes from false to true, because both texts are rewritten before they are digested.

I put the rewriting in a small helper, `withPlainDigits`, and call it from `hashPin` and `verifyPin`. Doing it inside `derive` looks tidier, since hashing and checking both pass through there, but it would lock out someone whose existing hash was made from Arabic-Indic digits: `derive` could then no longer reproduce that hash. So `verifyPin` tries the rewritten entry first and, only if the rewriting altered something, tries the entry as typed. An old hash of "١٢٣٤" therefore still accepts "١٢٣٤". It does not accept "1234" until the PIN is saved again, because the hash does not reveal which digits went into it. The stored format, the salt and the round count stay as they are.

The helper tests `isDigit()` before it uses `digitValue()`, so that only decimal digits are rewritten and a character such as a superscript two is left alone. It works on single `QChar` values, which covers the Arabic-Indic, Persian and Devanagari digits; digits encoded as surrogate pairs stay as they are. Letters and an empty text pass through untouched, so a PIN reset to "" still matches only an empty entry. For an entry in 0 to 9 the rewritten text equals the typed one, so there is still exactly one derivation. An entry in other digits that does not match the first time costs a second derivation, which is acceptable for a single PIN prompt.

Tests should pin down both directions for a fresh hash: `hashPin("1234")` checked with "١٢٣٤", and `hashPin("١٢٣٤")` checked with "1234". A clear stored value needs the same pair. One fixed hash derived from raw Arabic-Indic digits should still verify against that same entry, and a wrong number in either script should still be refused. Callers that check the form of a PIN before they call `verifyPin` probably have their own idea of what a digit is, and that still has to be checked.

@@ -96,6 +96,18 @@
     return diff == 0;
 }
 
+// A PIN with its decimal digits written as '0' to '9', whatever script the keyboard gave them in:
+// Arabic-Indic and Devanagari entries of 1234 both become "1234". Other characters stay.
+QString withPlainDigits(const QString &pin)
+{
+    QString text = pin;
+    for (QChar &c : text) {
+        // isDigit leaves out superscripts and the like, which also have a digitValue.
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
 // Hashing and checking both come through here, so the PIN's UTF-8 form and the key length cannot
 // drift apart between them. The same PIN, salt and round count give the same bytes.
 QByteArray derive(const QString &pin, const QByteArray &salt, int iterations)
@@ -226,7 +238,8 @@
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kHashTag)
         .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(pin, salt, kIterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(derive(withPlainDigits(pin), salt, kIterations).toBase64()));
 }
 
 bool KeyConst::isPinHash(const QString &value)
@@ -251,10 +264,17 @@
         const QStringList parts = stored.split(QLatin1Char('$'));
         const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
         const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-        return constantTimeEqual(derive(typed, salt, kIterations), expected);
+        const QString plain = withPlainDigits(typed);
+        if (constantTimeEqual(derive(plain, salt, kIterations), expected)) return true;
+        // An older hash may have been made from the digits as they were typed, in another script.
+        // Such a PIN still matches when it is typed the same way again.
+        return plain != typed && constantTimeEqual(derive(typed, salt, kIterations), expected);
     }
     // A value written before PINs were hashed (or a reset ""): compare the
     // digests so the time taken does not depend on where the texts differ.
-    return constantTimeEqual(QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256),
-                             QCryptographicHash::hash(typed.toUtf8(), QCryptographicHash::Sha256));
-}
+    // The stored text is readable here, so both sides get plain digits.
+    const QByteArray storedText = withPlainDigits(stored).toUtf8();
+    const QByteArray typedText = withPlainDigits(typed).toUtf8();
+    return constantTimeEqual(QCryptographicHash::hash(storedText, QCryptographicHash::Sha256),
+                             QCryptographicHash::hash(typedText, QCryptographicHash::Sha256));
+}
